The sheet blocks in the generated legacy hierarchies have pins named after nets, but the files they lead to hold no hierarchical labels, so those pins connect to nothing. Real drawings pair the two. Each sub-sheet file should carry an input hierarchical label for every net a pin can be named after. The root needs none, and the randomly drawn content should stay as it is for a given seed.

`sheetBlock` writes three pins per block, `F2` to `F4`. Each is named by a draw from `kNetNames` and written with the type and side `I L`. In a legacy schematic, such a pin is joined to the inside of the sheet by a `Text HLabel` item of the same name in the file that the block leads to. `sheetFile` goes straight from `header` to placing the sheet blocks, and as far as I know nothing later in it writes such a label. The generated hierarchy is therefore less realistic than it is meant to be: a reader that matches pins with labels has no pair to work on.

The exact answer would be to give each file only the labels its own block's pins ask for. That means carrying the drawn names from the parent's text to the child's, which needs state in the class and therefore a change to its header. It also gets awkward for the last file, which two blocks refer to, each with its own three draws. I prefer to write one label for each entry of `kNetNames`. Every pin draws its name from that array, so whatever comes up has a partner, and one set of labels serves both blocks of the repeated file. The cost is that some labels have no pin in a given block, which I accept for synthetic data.

The labels must not use the random generator, because an extra draw would shift everything that follows. I place them in a fixed column at x 800, starting at y 1000 and going down in steps of 100. That should be left of the area where `coord()` puts things, so they stay clear of the random content. A free function beside `Line` is enough, since it needs only the output string. The labels are typed `Input` to agree with the pins' `I`.

Take a hierarchy of four files. Today, a pin `RESET` that leads to file 1 has no matching hierarchical label there. With the change, files 1 to 3 each hold six labels right after the header, and `RESET` is the fifth, at `800 1400`. File 0 is the root, which no block leads to, so the test `index != 0` leaves it without labels, and a hierarchy of a single file does not change. A sub-sheet whose share of records is 0 still gets its labels, because they do not depend on `quota.records`.

Callers will notice that each sub-sheet grows by 273 bytes, and the reported total size should grow with it. The reserve of 4096 bytes on top of the parts probably still covers this, and it is only a reservation anyway. The `BytesPerComponent` estimate should be checked for shapes with many files and few components. A test should find the name of every sheet pin among the `Text HLabel` items of the file its block leads to, find no such item in the root, and confirm that two runs with one seed still give equal bytes.

@@ -98,6 +98,26 @@
 void Line(std::string& out, const Parts&... parts) {
     (out.append(parts), ...);
     out += '\n';
+}
+
+// The hierarchical labels of a sub-sheet stand in a column of their own, left of the area that
+// coord() covers, so they never share a point with anything drawn at random.
+constexpr int kLabelX = 800;
+constexpr int kLabelTop = 1000;
+constexpr int kLabelStep = 100;
+
+// Writes one hierarchical label for each net that a sheet pin can be named after, so every pin
+// finds its partner whatever sheetBlock draws, also when two blocks lead to the same file. The
+// places are fixed and nothing is drawn, so the random content of the file does not depend on them.
+void HierarchicalLabels(std::string& out) {
+    const std::string x = std::to_string(kLabelX);
+    int y = kLabelTop;
+    for (const char* net : kNetNames) {
+        // "Input" is the counterpart of the type I that sheetBlock gives its pins.
+        Line(out, "Text HLabel ", x, " ", std::to_string(y), " 0    60   Input ~ 0");
+        Line(out, net);
+        y += kLabelStep;
+    }
 }
 
 }  // namespace
@@ -186,6 +206,8 @@
     // Only an estimate that saves regrowing the string; a longer text still fits.
     out.reserve(quota.records * 700 + 4096);
     header(out, index);
+    // No sheet block leads to the root, so only the other files have pins to answer.
+    if (index != 0) HierarchicalLabels(out);
 
     // Sheet blocks stand among the parts, as they do in a drawing that grew over time.
     std::vector<std::pair<std::size_t, SheetRef>> blocks;
@@ -248,6 +270,8 @@
     Line(out, "F1 \"", fileName(ref.file), "\" 60");
     // Fields 0 and 1 hold the sheet's name and file, so the pins start at 2.
     for (int pin = 2; pin < 5; ++pin) {
+        // HierarchicalLabels relies on the names coming from kNetNames and on the type I below: it
+        // writes the matching labels into the file this block leads to.
         const char* net = kNetNames[draw(kNetNames.size())];
         const std::string pinAt = coord();
         Line(out, "F", std::to_string(pin), " \"", net, "\" I L ", pinAt, " 60 ");
